The flood tests for the open-Internet hub leave gaps. Only one member ever floods, so a hub that made the whole group share one line allowance could pass. The text of that flood is checked only at one of the two members that hear it. When the large flood arrives wrong, the failure says only that the lines differ, not where. Please cover two members flooding at once, check what every listening member gets in the slowed floods, have failures name the first wrong or missing line, and confirm that the flooder and the reader can still talk after the member that never reads is dropped.

The slowed-flood test has A send 300 numbered lines while C says one line, `between`. It then takes `b->received`, erases `between` from it and compares the rest with the flood. That is a sound check of B, but it is the only check of what the flood looks like on arrival. C is seated too and hears the same flood, and nothing looks at its copy.

The larger gap is that only one member is ever fast. C's single line has to reach B within 1000 ms, which shows that C is not shut out while A is held back. It does not show that C has a line allowance of its own. If the hub kept one allowance for the group, a lone line from C would only have to wait for its turn, and at tens of lines a second that turn comes well within 1000 ms.

Numbers make this concrete. Take a rate of 50 lines a second with a burst of three seconds' worth, so 150 lines pass at once. With one shared pool, A's 300 lines and C's one line make 301. After the burst 151 remain, which takes about 3 seconds, and the present bounds of at least 2500 ms and a 6000 ms wait for line 299 accept that. If A and C send 300 lines each, the shared pool has 450 left after the burst and needs 9 seconds. With an allowance per member, each has 150 left and both finish in about 3 seconds.

So the new case seats A, B and C, lets A and C flood together, and gives B 7000 ms to hear both last lines. That limit lies between the 3 seconds of separate allowances and the 9 seconds of a shared one, with room on both sides for a busy machine. I keep the lower bound of 2500 ms from the existing flood test, because two floods that both rush through unslowed would be just as wrong. A hub with separate bursts and one shared refill would need about 6 seconds and would still pass. I accept that rather than tighten the limit until scheduling noise can fail the test.

Checking B in that case needs a different comparison. The hub may interleave the two senders in any way, so there is no single expected string, and erasing one known line no longer works. What must hold is that each received line is the next unread line of one of the senders, and that every sender's text is used up at the end. I write that as `merges`, which takes the received text and a list of what was sent and keeps one read position per sender.

Filtering B's text by nick and comparing each part with its flood would be simpler to write. However, it would silently pass over a chat line that belongs to neither sender, such as two lines run together under an unexpected prefix. `merges` rejects such a line because it is nobody's next. The result is unambiguous here, since the lines of A and C begin with different nicks and can never match each other's text.

The same function can replace the erase in the existing test without weakening it. `merges(b->received, {flood, between})` still looks at everything B received, so a stray line of any kind fails it as before. It is slightly stricter, because `between` now has to stand as a line of its own rather than merely occur somewhere in the text.

It also improves the failures. In the never-reading test, the current check is `chat == flood` with a fixed message that B's lines differ, over 20000 lines of roughly 900 bytes each. Suppose a hub loses line `2` of the small flood, so that B gets `0`, `1`, `3` and so on. Today `EXPECT_EQ` reports two unequal long strings. `merges` says that line 3 is nobody's next and shows `1A> 3`. In the padded flood the number stands after 890 `x` characters, beyond the 400 bytes that `RawClient::Shown` displays, so the line's position in the message is what identifies it.

Two edge cases in `merges` need care. If the received text breaks off inside a line, that fragment can match the start of the sender's next line and is counted as read. The sender's position then stops short of its end, so the final loop still reports what is missing. If a sender's text is already used up, the comparison runs against an empty remainder and cannot match, so a repeated last line is caught as well.

For the members that today's tests do not compare, I look at chat lines only, through `chatOf`. The hub also speaks of arrivals, departures and the next hub, and those lines are not part of what these cases are about. The never-reading test already makes this choice with its loop over lines that begin with `1`, so `chatOf` takes that loop over. Lazy's departure becomes a search for `cLazy` between two line feeds. B has heard chat lines before Lazy's queue can stand still, so the leading line feed is always there.

The hub relays a line to every seat but the one it came from. In the new case A should therefore hold exactly C's flood, and C exactly A's. Reaching B says nothing about the other two sockets, so the tests wait for the last line at each of those members before they compare. Without that wait the check could run while bytes are still on the way and fail for no good reason.

The never-reading test ends once B's text has been compared. The purpose stated at the top of the file is that a member who reads is never dropped for another's speed, and a direct way to pin that is to let A and B each say a line that the other hears. `barrier({a, b})` does exactly this. It has to come last, because it discards what the clients received up to its markers.

The two places that build a flood by hand differ only in count, padding and first number, and the new case needs two more floods. `linesOf` covers all of them, and the padded flood keeps its numbers from 100000 on, so the expected last line stays `119999`. The file's opening comment also needs to mention that two floods are slowed each by itself. What remains to be confirmed is that the hub really counts lines per member. The existing test leaves that open, and the new case is there to settle it.

@@ -1,7 +1,8 @@
 // A hub on the open Internet, on both hubs: probes and silent callers leave
 // no trace and a silent one is closed in 10 s; a flood is slowed with
-// nothing lost while another member's line passes; a member that reads is
-// never dropped for another's speed, one that never reads is.
+// nothing lost while another member's line passes, and two floods are slowed
+// each by itself; a member that reads is never dropped for another's speed,
+// one that never reads is.
 #include "chattest.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,52 @@
     void SetUp() override { }
 
     std::string from(int host) const { return kHub.substr(0, kHub.rfind('.') + 1) + std::to_string(host); }
+
+    // A flood: count chat lines of nick, each pad and a number, from first on.
+    static std::string linesOf(const std::string& nick, int count, const std::string& pad = {}, int first = 0)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "1" + nick + "> " + pad + std::to_string(first + i) + "\r\n";
+        return lines;
+    }
+
+    // The chat lines c received, without what else the hub says (who comes
+    // and leaves, the next hub).
+    static std::string chatOf(const RawClient& c)
+    {
+        std::string chat;
+        for (size_t at = 0, lf; (lf = c.received.find('\n', at)) != std::string::npos; at = lf + 1)
+            if (c.received[at] == '1')
+                chat.append(c.received, at, lf + 1 - at);
+        return chat;
+    }
+
+    // got is all that was sent and nothing else, each sender's lines whole
+    // and in order, however the hub interleaved the senders; a failure names
+    // the first line that is wrong or missing.
+    static ::testing::AssertionResult merges(const std::string& got, const std::vector<std::string>& sent)
+    {
+        std::vector<size_t> read(sent.size(), 0);
+        int number = 0;
+        for (size_t at = 0, len = 0; at < got.size(); at += len) {
+            ++number;
+            const size_t lf = got.find('\n', at);
+            len = (lf == std::string::npos ? got.size() : lf + 1) - at;
+            size_t i = 0;
+            while (i < sent.size() && got.compare(at, len, sent[i], read[i], len) != 0)
+                ++i;
+            if (i == sent.size())
+                return ::testing::AssertionFailure()
+                       << "line " << number << " is nobody's next: " << RawClient::Shown(got.substr(at, len));
+            read[i] += len;
+        }
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (read[i] != sent[i].size())
+                return ::testing::AssertionFailure()
+                       << "missing after " << number << " lines: " << RawClient::Shown(sent[i].substr(read[i]));
+        return ::testing::AssertionSuccess();
+    }
 
     // Since the last look, only announcements of the next hub: nothing a
     // pane shows.
@@ -91,9 +138,7 @@
     ASSERT_TRUE(seat(b, 42, "B"));
     ASSERT_TRUE(seat(c, 43, "C"));
     ASSERT_TRUE(barrier({b, c, a}));
-    std::string flood;
-    for (int i = 0; i < 300; ++i)
-        flood += "1A> " + std::to_string(i) + "\r\n";
+    const std::string flood = linesOf("A", 300);
     QElapsedTimer t;
     t.start();
     a->Send(flood);
@@ -104,9 +149,33 @@
     ASSERT_TRUE(waitFor([&] { return b->received.find(between) != std::string::npos; }, 1000));
     ASSERT_TRUE(waitFor([&] { return b->received.find("1A> 299\r\n") != std::string::npos; }, 6000));
     EXPECT_GE(t.elapsed(), 2500);
-    std::string got = b->received;
-    got.erase(got.find(between), between.size());
-    EXPECT_EQ(got, flood); // whole and in order
+    ASSERT_TRUE(waitFor([&] { return c->received.find("1A> 299\r\n") != std::string::npos; }));
+    EXPECT_TRUE(merges(b->received, {flood, between}));
+    EXPECT_TRUE(merges(chatOf(*c), {flood}));
+}
+
+TEST_P(StrangersWire, TwoFloodsAtOnceAreSlowedEachByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWithRate(50));
+    RawClient *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(seat(a, 61, "A"));
+    ASSERT_TRUE(seat(b, 62, "B"));
+    ASSERT_TRUE(seat(c, 63, "C"));
+    ASSERT_TRUE(barrier({a, c, b}));
+    const std::string fromA = linesOf("A", 300), fromC = linesOf("C", 300);
+    const auto heard = [](RawClient* by, const char* line) { return by->received.find(line) != std::string::npos; };
+    QElapsedTimer t;
+    t.start();
+    a->Send(fromA);
+    c->Send(fromC);
+    // Each has its own burst (150 lines) and its own 50 a second after it:
+    // 3 s for both. One allowance shared by the two would take 9 s.
+    ASSERT_TRUE(waitFor([&] { return heard(b, "1A> 299\r\n") && heard(b, "1C> 299\r\n"); }, 7000));
+    EXPECT_GE(t.elapsed(), 2500);
+    ASSERT_TRUE(waitFor([&] { return heard(a, "1C> 299\r\n") && heard(c, "1A> 299\r\n"); }));
+    EXPECT_TRUE(merges(chatOf(*b), {fromA, fromC}));
+    EXPECT_TRUE(merges(chatOf(*a), {fromC}));
+    EXPECT_TRUE(merges(chatOf(*c), {fromA}));
 }
 
 TEST_P(StrangersWire, AReaderGetsAllOfAFloodAndOneThatNeverReadsIsDropped)
@@ -118,10 +187,8 @@
     ASSERT_TRUE(seat(lazy, 53, "Lazy"));
     ASSERT_TRUE(barrier({a, b, lazy}));
     lazy->StopReading();
-    std::string flood;
     const std::string pad(890, 'x');
-    for (int i = 0; i < 20000; ++i)
-        flood += "1A> " + pad + std::to_string(100000 + i) + "\r\n";
+    const std::string flood = linesOf("A", 20000, pad, 100000);
     QElapsedTimer t;
     t.start();
     a->Send(flood);
@@ -131,14 +198,8 @@
     // Lazy was dropped once its queue stood still for 10 s; B read it all,
     // in order, around Lazy's departure and the announcements after it.
     EXPECT_GE(t.elapsed(), 9000);
-    std::string chat;
-    bool lazyLeft = false;
-    for (size_t at = 0, lf; (lf = b->received.find('\n', at)) != std::string::npos; at = lf + 1) {
-        const std::string_view line(b->received.data() + at, lf + 1 - at);
-        if (line[0] == '1')
-            chat += line;
-        lazyLeft = lazyLeft || line == "cLazy\n";
-    }
-    EXPECT_TRUE(lazyLeft);
-    EXPECT_TRUE(chat == flood) << "B's lines differ from what A sent";
-}
+    EXPECT_NE(b->received.find("\ncLazy\n"), std::string::npos);
+    EXPECT_TRUE(merges(chatOf(*b), {flood}));
+    // The flooder and the reader are still members and hear each other.
+    EXPECT_TRUE(barrier({a, b}));
+}
